Some of the debugger's usage texts refer to state that they do not show. The echo usage offers to toggle "from current state", and the search usage offers to repeat the "last search", but neither says what that is. The set usage lists five on/off options without saying which are on, and the cancel usage does not say whether any breakpoints exist.

Please have these four usage texts end with the present state, so that a user can choose the right command without trying it first. When there is nothing to report, the text should stay as it is today.

`PLDebugUsage` answers with fixed wording, picked by topic number. That is enough for topics that only explain syntax. Four of them, however, describe commands whose effect depends on the debugger's state. Topic 12 says that toggle switches source echo "from current state", topic 8 says that a bare slash repeats the last search, topic 5 ends with options that are each on or off, and topic 2 explains how to cancel breakpoints. None of them tells the user what that state is.

The cause is simple: these cases write nothing but string literals through `Lines`. The information itself is within reach, because `DebugState()` holds `callbackTrace`, `queueInfo`, `fatalBreak`, `xilInfo`, `exitBreak` and `searchText`. `DebuggedProgram()` returns the program being debugged, or null, and that program's debug records hold `breakCount` and `echo`. Nothing new has to be stored, so the feature is a matter of reading these fields while the usage text is written.

I add the state as one closing line after the fixed wording instead of weaving it into the existing lines. Putting "on" or "off" beside each option would alter lines that users already know and that tests may compare. A closing line leaves every present string as it is, and square brackets suit it, because the search and echo usages already put such remarks in brackets.

The second decision is when to write the line. I write it only when there is something to report: at least one breakpoint, at least one option that is on, a remembered search text, or a debugged program whose echo flag can be read. With nothing set, the output is what it is today. The price is that a set usage without a closing line has to be read as "all five are off". I accept that, because the alternative is a line of five "off" entries in the most common case.

For the set usage, take a debugger with `callbackTrace` and `exitBreak` true and the other three false. Today topic 5 ends with the exitbreak line. With the change it goes on with "     [on now: callbacktrace, exitbreak]". I build the list from a small table that pairs the command's own word with its field, since the two differ in places: `fatalerrorbreak` belongs to `fatalBreak` and `xilloadinfo` to `xilInfo`. The table follows the order of the usage lines, so the names come out in the order the user has just read.

For the cancel usage I give only a count. With `breakCount` at 3, the text ends with "     [set now: 3, listed by show break]". Listing the breakpoints there would repeat the job of the show command and would need a decision on how each kind is printed. `ShowBreakpoints` is declared and could be called, but its output for an empty list or a missing program would then become part of a usage text, and I do not want that. The count tells the user whether there is anything to cancel, and the wording says where the numbers can be found.

The search text is the one value whose length the user controls. `DebMesStr` passes on at most 255 characters of each string, so a long text in a single string would lose its closing bracket and its newline, and the next output would run on in the same line. I therefore show at most 200 characters and add three dots when the text is longer. A search text of 300 characters gives 19 characters of lead-in, 200 of text, 3 dots and 2 closing characters, which makes 224 and stays below the limit. A search for "total" gives "     [last search: total]".

I could instead send the lead-in, the text and the ending as three strings, which would also keep the newline. I prefer one string per line, because the fixed wording here also goes out in whole lines, and I would have to check how the debugger window treats a line that arrives in parts. `DebMesF` is another candidate, but it formats into a shared buffer of 320 bytes, so the 255-character limit would still need care. A local `std::string` needs no shared buffer. The only new header is the standard `<string>`.

The echo flag belongs to a program, not to the debugger as a whole, so it needs the null check on `DebuggedProgram()`. Without a debugged program there is no state to toggle, and the line is left out. With one, the usage ends with "     [echo is on now]" or "     [echo is off now]". Here I do report the off state, because the toggle option depends on it directly. The echo command probably flips this same `debug.echo` field, which is worth confirming in the command code.

The `invalid` argument needs no special treatment. The state lines are written inside the cases, so they follow the usage text whether or not an error line came first. A mistyped set command is a moment when the state is especially useful, and it gets the same closing line as a plain request. The signature of `PLDebugUsage` and the topic numbers stay the same, so callers are unaffected apart from the extra output.

Two comments have to follow. The one above `Lines` says that both help texts are lists of string literals, which is no longer the whole story once some lines are built from state. The one above `PLDebugUsage` says that topics 8 to 12 give their usage alone, which is wrong for 8 and 12 as soon as a state line can follow. I reword both and name the four topics there.

Tests can use `PLDebugClearOutputForTest` and `PLDebugOutputForTest` around a call. They should pin down that topic 5 has no closing line with all five options off, and names exactly the right ones when two are on. `SetPLDebugOption` can switch these. For the search usage, an empty text, a short one and one longer than 200 characters cover the branches, and the long case should check that the output still ends with the bracket and the newline. Topics 2 and 12 each need one case without a debugged program and one with it.

@@ -1,17 +1,72 @@
 // The debugger's help text and the usage topics of its commands.
 #include "pl/debug/debug_state.h"
 #include "pl/debug/pl_debug.h"
+
+#include <string>
 
 namespace pl {
 namespace {
 
 // Writes the debugger's help texts: the complete command list and a usage text picked by topic
-// number. Both are lists of string literals that go out piece by piece through DebMesStr, which
-// sends them to the terminal or the debugger window. The complete list stops partway for a key
-// when a terminal is in use. Short pieces matter, because DebMesStr passes on at most 255
-// characters of each string it is given.
+// number. The fixed wording of both is lists of string literals that go out piece by piece through
+// DebMesStr, which sends them to the terminal or the debugger window. The complete list stops
+// partway for a key when a terminal is in use. Short pieces matter, because DebMesStr passes on at
+// most 255 characters of each string it is given.
 void Lines(std::initializer_list<const char*> lines) {
   for (const char* l : lines) DebMesStr(l);
+}
+
+// The functions below close a usage text with the debugger's present state. Each writes one whole
+// line, and only when there is something to report; otherwise the usage is the fixed wording alone.
+
+// For the cancel usage: how many breakpoints the debugged program has.
+void BreakpointState() {
+  const PLProgram* p = DebuggedProgram();
+  if (!p || p->debug.breakCount <= 0) return;
+  const std::string count = std::to_string(p->debug.breakCount);
+  DebMesStr(("     [set now: " + count + ", listed by show break]\n").c_str());
+}
+
+// For the set usage: which of the on/off options are on, by the words the command takes and in
+// the order the usage lists them.
+void OptionState() {
+  const PLDebugState& s = DebugState();
+  const struct {
+    const char* name;
+    bool on;
+  } options[] = {{"callbacktrace", s.callbackTrace},
+                 {"queueinfo", s.queueInfo},
+                 {"fatalerrorbreak", s.fatalBreak},
+                 {"xilloadinfo", s.xilInfo},
+                 {"exitbreak", s.exitBreak}};
+  std::string names;
+  for (const auto& o : options) {
+    if (!o.on) continue;
+    if (!names.empty()) names += ", ";
+    names += o.name;
+  }
+  if (names.empty()) return;
+  DebMesStr(("     [on now: " + names + "]\n").c_str());
+}
+
+// The most characters of the search text that are shown. With the words around it the line must
+// stay within what DebMesStr passes on, or its newline would be lost.
+constexpr size_t kSearchShown = 200;
+
+// For the search usage: the text that a bare / looks for again.
+void SearchState() {
+  std::string text = DebugState().searchText;
+  if (text.empty()) return;
+  if (text.size() > kSearchShown) text = text.substr(0, kSearchShown) + "...";
+  DebMesStr(("     [last search: " + text + "]\n").c_str());
+}
+
+// For the echo usage: the state that toggle starts from. It belongs to the debugged program, so
+// without one there is none.
+void EchoState() {
+  const PLProgram* p = DebuggedProgram();
+  if (!p) return;
+  DebMesStr(p->debug.echo ? "     [echo is on now]\n" : "     [echo is off now]\n");
 }
 
 }  // namespace
@@ -45,7 +100,8 @@
 
 // An invalid call puts an error line before the same usage text a plain request shows. Topic 3
 // with invalid set writes the invalid examine line and then the examine format, while topics 8 to
-// 12 have no error line and give their usage alone.
+// 12 have no error line and start with their usage. Topics 2, 5, 8 and 12 end with a line on the
+// present state when there is something to report, whether or not invalid is set.
 void PLDebugUsage(int topic, bool invalid) {
   // Indexed directly by topic, with a null in place 0, so the order here must follow the case
   // numbers below. A new entry also needs the upper bound of the range check raised.
@@ -69,6 +125,7 @@
     case 2:
       Lines({"valid cancel commands:\n", "     all\n",
              "     break <routine name> | <line number> | <%breakpointroutine number>\n"});
+      BreakpointState();
       break;
     case 3: DebMesStr("examine command format: examine <var name>, eg. examine i\n"); break;
     case 4:
@@ -82,6 +139,7 @@
              "     tabs <tab length>\n", "     callbacktrace (on) | (off)\n", "     queueinfo (on) | (off)\n",
              "     fatalerrorbreak (on) | (off)\n", "     xilloadinfo (on) | (off)\n",
              "     exitbreak (on) | (off)\n"});
+      OptionState();
       break;
     case 6:
       Lines({"valid step command options:\n", "     in (step into a procedure call)\n",
@@ -94,6 +152,7 @@
     case 8:
       Lines({"valid search command formats:\n", "     /<search str>    [searchs for 'search str']\n",
              "     /                [repeats last search]\n"});
+      SearchState();
       break;
     case 9:
       // The three option lines are the same as in topic 6 under another heading, so a change of
@@ -111,6 +170,7 @@
       Lines({"echo command options:\n",
              "     toggle (toggles source echo on/off from current state) [default]\n",
              "     on  (turns source echo on)\n", "     off (turns source echo off)\n"});
+      EchoState();
       break;
     default: DebMesStr("invalid command\n"); break;
   }
